When the stability loop in slu_do_factor raises the relative pivot threshold and the retry runs out of memory, the whole call fails with SLU_STAT_MEMORY, even though a lower threshold completed a moment earlier. The raised threshold is also kept, so the next call starts from the setting that did not fit. The same failure hits a call that begins at a threshold raised by earlier calls. Memory failures above epsPivRel should lead to attempts at lower thresholds, and SLU_STAT_MEMORY should be returned only when those run out of memory too. The extra attempts should appear in the try and factor counts.

The control loop trades sparsity for stability. After a completed pass whose estimate misses rcondTarget, it moves pivRelNow one rung up the ladder, halves the target and calls slu_refactor again. A higher relative threshold leaves fewer acceptable pivots, which usually means more fill, so the retry probably needs more memory than the pass before it. The loop has no answer to that: SLU_STAT_MEMORY breaks out at once and becomes the result of the call.

That is a poor result, because the call has just proved that a lower rung fits. Its estimate was below the target, but the loop already returns such a factorisation when the ladder stops rising: it breaks with the status still SLU_STAT_OK. A weak but usable factorisation is therefore an accepted outcome, and losing it for lack of memory is harsher than the loop's own standard. The simplex binding calls slu_do_factor too, and a memory status there is likely to end the solve.

The failure also persists. After the break, pivRelNow keeps the raised value and rcond is set to zero, which stops the next call from relaxing the threshold. A later call on a basis of similar size therefore starts directly at the rung that ran out. From then on there is not even a completed lower pass in the same call, so the way down must also cover a first pass that fails at a threshold carried over from earlier calls.

I consider two ways to recover the completed rung. Keeping a copy of the factors before each retry would avoid another pass, but it would hold two factorisations at the very moment when memory is short. Refactorising at the known threshold costs one more pass and no extra storage, so I choose that. It does rely on slu_refactor being able to start again after a memory failure. The next call already depends on this, but it still has to be checked that the pass resets all its work arrays.

Within one call, the rung to return to is the last one that completed, not the one with the best estimate. The last completed pass missed a target T, and the climb then left rcondTarget at T/2. If the repeated pass gives the same estimate, that estimate is below twice the current target, so the next call does not relax and reset the target. An earlier rung with a better estimate could exceed that bound, and the next call would then repeat the whole climb into the same memory failure.

When no rung has completed in the call, or the repeated one also runs out, slu_ladder_relax supplies the next threshold down. It returns a value strictly below its first argument whenever that argument exceeds epsPivRel, so a loop that runs while pivRelNow is above epsPivRel must end. A call that already starts at epsPivRel and runs out on its first pass makes no further attempt and still returns SLU_STAT_MEMORY. I stop the descent at any status other than memory, because a singular or numeric verdict is a real answer about the basis.

Take epsPivRel and rcondTarget both at 0.01, a first pass with an estimate of 0.004, and a retry at 0.1 that runs out of memory. Today the call returns SLU_STAT_MEMORY with rcond 0, pivRelNow 0.1 and tryCountSinceLast 2. With the descent, a third pass runs at 0.01 and the call returns SLU_STAT_OK with rcond 0.004, pivRelNow 0.01, rcondTarget 0.005 and tryCountSinceLast 3. If the next call climbs and runs out in the same way, the target falls to 0.0025, and the call after that accepts 0.004 on its first pass.

For the carried-over case, let a call start at 0.775 with epsPivRel at 0.01 and run out immediately. Today that is the end of it. With the descent, slu_ladder_relax gives 0.1 for the second pass, and 0.01 follows only if 0.1 does not fit either.

The counters need care because passes now start from two places. I put the pass and its bookkeeping in one helper, so tryCount and tryCountSinceLast rise for each attempt while factorCount still skips memory failures. The stableCount test moves behind both the climb and the descent and compares with the current target. For calls without a memory failure the count is unchanged, since the loop leaves with a sufficient estimate exactly where it counted before.

A test should force SLU_STAT_MEMORY on a raised rung and check the returned status, pivRelNow, rcondTarget and the try counts. A second case should start above epsPivRel and fail on the first pass, and a third should fail at epsPivRel and expect exactly one try. Provoking the failure is the awkward part, probably needing an allocator that refuses requests above a set size.

@@ -1,5 +1,5 @@
 // rcond.cpp - the factorisation control loop: growth estimate and the ladder
-// of relative pivot thresholds.
+// of relative pivot thresholds, climbed for stability and descended when memory runs out.
 #include "lu/slu.h"
 
 #include <cmath>
@@ -14,7 +14,8 @@
     return x;
 }
 
-// Highest rung (counted from epsPivRel) whose successor still lies below now.
+// Highest rung (counted from epsPivRel) whose successor still lies below now. For now above
+// epsPivRel the result is always less than now; the descent in slu_ladder_retreat ends by that.
 double slu_ladder_relax(double now, double epsPivRel) {
     // If now is at or below the first rung above epsPivRel, the threshold drops straight back to
     // epsPivRel.
@@ -45,6 +46,33 @@
         h->rcond = f->maxAbsA / f->maxAbsU;
 }
 
+// One counted pass with the threshold pivRelNow. A pass that completes leaves its estimate in rcond.
+static int slu_factor_pass(SLU *h, const int *basisHead) {
+    slu_refactor(h, basisHead);
+    h->tryCount++;
+    h->tryCountSinceLast++;
+    const int status = h->work->status;
+    // A memory failure is not counted in factorCount.
+    if (status != SLU_STAT_MEMORY) h->factorCount++;
+    if (status == SLU_STAT_OK) slu_compute_rcond(h);
+    return status;
+}
+
+// Comes down the ladder after a pass that ran out of memory: a lower threshold usually means less
+// fill. pivRelDone is the last rung completed in this call, or negative when there is none.
+static void slu_ladder_retreat(SLU *h, const int *basisHead, double pivRelDone) {
+    // rcondTarget stays as the climb left it, at half the value that pivRelDone missed. The next
+    // call then does not relax, since that takes an estimate of more than twice the target.
+    if (pivRelDone >= 0.0) {
+        h->pivRelNow = pivRelDone;
+        if (slu_factor_pass(h, basisHead) != SLU_STAT_MEMORY) return;
+    }
+    while (h->pivRelNow > h->epsPivRel) {
+        h->pivRelNow = slu_ladder_relax(h->pivRelNow, h->epsPivRel);
+        if (slu_factor_pass(h, basisHead) != SLU_STAT_MEMORY) return;
+    }
+}
+
 int slu_do_factor(SLU *h, const int *basisHead) {
     if (!h) return SLU_STAT_NUMERIC;
     if (!h->cbFetch) return SLU_STAT_NUMERIC;
@@ -60,26 +88,22 @@
         h->rcondTarget = 2.0 * h->iniRcond;
     }
     h->tryCountSinceLast = 0;
+    double pivRelDone = -1.0;  // last rung completed in this call, negative before a retry
     for (;;) {
-        slu_refactor(h, basisHead);
-        h->tryCount++;
-        h->tryCountSinceLast++;
-        // A memory failure is not counted in factorCount.
-        if (f.status == SLU_STAT_MEMORY) break;
-        h->factorCount++;
-        if (f.status != SLU_STAT_OK) break;
-        slu_compute_rcond(h);
-        if (h->rcond >= h->rcondTarget) {
-            h->stableCount++;
-            break;
-        }
+        if (slu_factor_pass(h, basisHead) != SLU_STAT_OK) break;
+        if (h->rcond >= h->rcondTarget) break;
         // Each retry raises the threshold one rung and halves the target. The loop ends once the
         // ladder stops rising.
         const double next = slu_ladder_step(h->pivRelNow);
         if (next == h->pivRelNow) break;
+        pivRelDone = h->pivRelNow;
         h->pivRelNow = next;
         h->rcondTarget *= 0.5;
     }
+    // A rung that does not fit in memory gives way to a lower one, whose estimate is accepted even
+    // below the target, as it is at the top of the ladder.
+    if (f.status == SLU_STAT_MEMORY) slu_ladder_retreat(h, basisHead, pivRelDone);
+    if (f.status == SLU_STAT_OK && h->rcond >= h->rcondTarget) h->stableCount++;
     // A failed factorisation leaves rcond zero, so the next call does not relax.
     if (f.status != SLU_STAT_OK) h->rcond = 0.0;
     h->updatesSinceFactor = 0;
